bench_cli prints the overhead per measurement and the CPU share next to their limits, 1.3 s and 1 %, but it ends with status 0 even when a figure is over its limit. A script or CI job therefore cannot notice a regression without parsing the table. Please add a `--check` option, accepted anywhere on the command line, that makes the limits count. A run with a figure outside its limit should say so on standard error and end with status 3, distinct from the existing 1 and 2. Without the option, output and exit status should stay as they are.

The benchmark ends by printing two table rows, and each row carries a measured figure and a limit. The first is the time per measurement beyond the simulated one, with "< 1.3 s" beside it, and the second is the CPU share, with "< 1 %" beside it. Both limits exist purely as characters inside the format strings. Nothing compares a figure with them, and `main` reaches `return 0` straight after the second row.

So the program knows its figures and states its limits, but leaves the comparison to whoever reads the table. That is fine for pasting a row into a document and useless for a script. Take the defaults of 20 measurements at speed 50, with a TC duration of 30 s each. The simulated part is 20 times 0.6 s, which is 12 s. If the wall time is 40 s, the overhead is 28 s over 20 measurements, or 1.4 s. Today the row reads "1.40 s | < 1.3 s" and the exit status is 0.

I want the comparison to be opt-in. Wall time depends on how loaded the machine is, and someone who runs the benchmark just to collect the rows should not suddenly get a failing command. A `--check` option keeps the present contract for existing invocations and lets a job that does want a verdict ask for one. With it, the 40 s run above still prints the same rows, then reports 1.4000 s on standard error and ends with status 3. A wall time of 36 s gives an overhead of 1.2 s, and with a CPU share below 1 % that run ends with 0.

The status needs its own value. Wrong usage already returns 2, and the failures that leave no figures, such as a `nibp-cli` that cannot be started, return 1. If a missed limit also returned 1, a job could not tell a slow tool from a broken setup, and those call for different responses. I therefore use 3, name it `kExitOutsideLimit`, and describe the four statuses in the comment at the top, since that is where the command line is documented.

Once the limits are used for a decision, they must not live in two places. If the comparison had its own 1.3 while the row kept its literal text, changing one would soon leave the table claiming something the check does not enforce. `kMaxOverheadSeconds` and `kMaxCpuPercent` therefore feed both the rows and the check. Printing them with `%g` gives "1.3" and "1", so the rows keep exactly the text they have now.

The same reasoning applies to the figures. The overhead and the CPU share are currently computed inside the argument lists of the two `printf` calls. I give them the names `overhead` and `cpuPercent` right after the simulated time is summed, and pass those values to both the row and the comparison. The formulas do not change.

The comparison works on the unrounded value, which can look odd next to the table. A wall time of 38.06 s in the same example gives 1.303 s, which the row rounds to "1.30 s" although it is over the limit. For that reason the message on standard error prints four decimals, so the reader sees 1.3030 against 1.3. Rounding before comparing would make the verdict match the row, but it would quietly tighten the limit.

A plain "less than the limit" test has a hole on the low side. SPEED goes through `atof`, so text that is not a number becomes 0, and dividing a duration by 0 makes the simulated time infinite and the overhead minus infinity. That is below 1.3. The simulator probably refuses such a speed, but the check should not rely on it. Any negative overhead means that the durations and the speed do not fit the wall time, so the figure is not evidence of a fast tool. `WithinLimit` therefore requires the value to be at least 0 and below the limit.

That form also handles COUNT. The existing comment says that a non-numeric COUNT becomes 0 and that the results must then also number 0. If a run got through that way, dividing the wall time by 0 would give infinity, which fails the upper bound. A NaN fails both comparisons. I do not need a separate finiteness test, and I leave the behaviour without `--check` alone in these cases.

For the command line, the positional code reads `argv[1]` to `argv[4]` by index, so an option in front would shift everything. `ParseOptions` takes `--check` out wherever it stands and collects the other arguments in order, after which the code indexes that list from 0. An invocation with two to four plain arguments gets the same paths, count and speed as before, with the same defaults of 20 and "50". I considered accepting the option only in first place, but appending a flag to an existing command is just as natural. I do not reject other words that begin with dashes, because that would be a separate change in what the program accepts. An argument spelled exactly `--check` can no longer be a program path, which seems harmless.

When checking, I evaluate both figures before choosing the status. Combining the two calls directly with `&&` would skip the CPU message whenever the overhead is already too high, and a run outside both limits should name both. The messages go to standard error with the `bench_cli:` prefix that the other messages use, so standard output still holds the summary and the two rows and can be redirected as it is now.

A test would mainly pin down the boundary and the argument handling. For `WithinLimit` the interesting values are 0 and 1.2, which pass against 1.3, and 1.3 itself, 1.303, a negative value, both infinities and NaN, which do not. For the command line, `--check` in front, in the middle and at the end should yield the same positional list, and `--check` with only one path should still give the usage text and status 2. Whether a real run meets the limits depends on the machine, so that belongs in the job that calls the benchmark and not in a unit test.

@@ -1,7 +1,10 @@
 // nibp-cli measuring against the simulator: the time each measurement takes beyond what the
 // module itself spent on it, and the tool's CPU.
 //
-//   bench_cli CLI SIM [COUNT] [SPEED]
+//   bench_cli [--check] CLI SIM [COUNT] [SPEED]
+//
+// Each figure is printed next to its limit. The exit status is 0 when the run gave figures, 1 when
+// it gave none and 2 for wrong usage. With --check it is 3 when a figure is outside its limit.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits printed with the figures; --check holds the run to them.
+constexpr double kMaxOverheadSeconds = 1.3;  // per measurement, beyond the simulated time
+constexpr double kMaxCpuPercent = 1.0;       // of one core, over the run's wall time
+
+// Kept apart from 1 and 2, so a script can tell a slow run from a broken one.
+constexpr int kExitOutsideLimit = 3;
 
 // The cells of one CSV line (no quoting in the columns read here).
 std::vector<std::string> Cells(const std::string& line) {
@@ -56,18 +66,48 @@
   return out;
 }
 
+struct Options {
+  bool check = false;
+  std::vector<std::string> positional;  // CLI SIM [COUNT] [SPEED], in that order
+};
+
+// Takes --check out of the command line wherever it stands; the rest keeps its order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Tells whether a figure is within its limit, and names it on standard error when it is not. A
+// negative figure fails too: TC's durations and SPEED then do not fit the wall time. So does NaN.
+bool WithinLimit(const char* name, double value, double limit, const char* unit) {
+  if (value >= 0 && value < limit) return true;
+  std::fprintf(stderr, "bench_cli: %s is %.4f %s, not from 0 to below %g\n", name, value, unit,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLI SIM [COUNT] [SPEED]\n", argv[0]);
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<std::string>& positional = options.positional;
+  if (positional.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--check] CLI SIM [COUNT] [SPEED]\n", argv[0]);
     return 2;
   }
-  const std::string cliPath = argv[1];
-  const std::string simPath = argv[2];
+  const std::string cliPath = positional[0];
+  const std::string simPath = positional[1];
   // A non-numeric COUNT gives 0 from atoi, and then the results must also number 0.
-  const int count = argc > 3 ? std::atoi(argv[3]) : 20;
-  const std::string speedText = argc > 4 ? argv[4] : "50";
+  const int count = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 20;
+  const std::string speedText = positional.size() > 3 ? positional[3] : "50";
   const double speed = std::atof(speedText.c_str());
 
   testsupport::TempConfigHome home;
@@ -103,16 +143,23 @@
   // The simulator runs speed times faster than real time, so TC's duration is divided by speed: 30
   // s at speed 50 is 0.6 s of wall time.
   for (const double s : module) simulated += s / speed;
+  const double overhead = (wall - simulated) / count;
+  // CPU is reported as a share of one core over the whole wall time of the run.
+  const double cpuPercent = 100.0 * cpu / wall;
   std::printf("%d measurements at speed %g: %.2f s wall, %.2f s simulated, %.3f s CPU\n", count,
               speed, wall, simulated, cpu);
   std::printf(
-      "| nibp-cli measure: time per measurement beyond the simulated one | %.2f s | < 1.3 s | %d "
+      "| nibp-cli measure: time per measurement beyond the simulated one | %.2f s | < %g s | %d "
       "measurements at --speed %g; wall time less TC's duration / speed (the 1 s the cuff must "
       "stay "
       "below 5 mmHg and up to one 250 ms poll included) |\n",
-      (wall - simulated) / count, count, speed);
-  // CPU is reported as a share of one core over the whole wall time of the run.
-  std::printf("| nibp-cli measure: CPU | %.3f %% of a core | < 1 %% | %.0f s; wait4 user+sys |\n",
-              100.0 * cpu / wall, wall);
-  return 0;
+      overhead, kMaxOverheadSeconds, count, speed);
+  std::printf("| nibp-cli measure: CPU | %.3f %% of a core | < %g %% | %.0f s; wait4 user+sys |\n",
+              cpuPercent, kMaxCpuPercent, wall);
+  if (!options.check) return 0;
+  // Both figures are tested before the verdict, so a run outside both limits names both.
+  const bool overheadOk = WithinLimit("time per measurement beyond the simulated one", overhead,
+                                      kMaxOverheadSeconds, "s");
+  const bool cpuOk = WithinLimit("CPU", cpuPercent, kMaxCpuPercent, "% of a core");
+  return overheadOk && cpuOk ? 0 : kExitOutsideLimit;
 }
